Both micro benchmarks pick the order to ask for with the same hand-copied arithmetic, and the first order number is also repeated where the list is filled. If one copy changes, a benchmark could silently ask for orders the list does not hold and measure misses. State the order range and the selection once, and keep the sequence of orders requested unchanged.

The literal 5000000 stands in three places: in Fill, which numbers the orders it merges, and in ReleaseCheck and MergeOneLine, which ask for those orders again. The two benchmarks also share the rest of the selection: a counter n starting at 0, the factor 7919, the modulus of positions divided by POSITIONS, and the ++n at the end of the loop. These copies must agree for the figures to mean anything. If Fill started at another number, ReleaseCheck would look up orders that are not on the list, and MergeOneLine would append new positions, although its comment promises that the list keeps its size. Neither benchmark checks this, so the mistake would only show as odd timings.

I give the first order number a name, FIRST_ORDER, next to POSITIONS, and use it in Fill. The selection moves into a small class, TOrderCycle, which is built from the number of positions and returns the next order number from Next(). A free function taking n would remove the repeated formula, but each benchmark would still have to keep and advance its own counter. It would also have to either divide by POSITIONS on every call or get the quotient from its caller. An object holds the quotient and the counter together, so both loops reduce to one call.

The sequence has to stay exactly the same. With 1000 positions the quotient is 333. Today n = 0 gives 5000000, n = 1 gives 5000000 + 7919 % 333 = 5000260, and n = 2 gives 5000000 + 15838 % 333 = 5000187. Next() returns the same three values on its first three calls, because the post-increment uses the old counter value, just as the loops do with ++n at their end. Each benchmark function builds its own object, so each run still starts at 5000000.

The integer division matters at the upper end. With 1000 positions Fill gives the last one, i = 999, to order 5000333 as its position 1, so that order is incomplete. The modulus 333 stops at 5000332, so position 2, which ReleaseCheck requests, exists for every order it asks for. I keep the division truncating and say so in a comment. Fewer than three positions would make the modulus zero, as they do in the present lines, so I add no handling for that.

One detail of the measurement changes: MergeOneLine now evaluates state.range(0) / POSITIONS once before the loop instead of in every iteration. That removes one small division from the timed part, which should be negligible beside building and merging a line, and it matches what ReleaseCheck already does. The arithmetic stays in qint64, so QString::number and OrderLine receive the same type as before. If a check were written for this, it should pin the first few numbers for 1000 positions and that none exceeds 5000332.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int POSITIONS = 3;
+// The orders of a list are numbered upwards from here.
+constexpr qint64 FIRST_ORDER = 5000000;
 
 QString OrderLine(qint64 order, int position)
 {
@@ -30,7 +32,7 @@
     list.SetFormat(ofStandard);
     list.BeginUpdate();
     for (qint64 i = 0; i < positions; ++i)
-        list.MergeLine(OrderLine(5000000 + i / POSITIONS, static_cast<int>(i % POSITIONS) + 1), QStringLiteral("0000"));
+        list.MergeLine(OrderLine(FIRST_ORDER + i / POSITIONS, static_cast<int>(i % POSITIONS) + 1), QStringLiteral("0000"));
     list.EndUpdate();
 }
 
@@ -46,31 +48,47 @@
     return *list;
 }
 
+// The order numbers a benchmark asks for, one per iteration: spread over the
+// orders that Fill gave all their positions (a last, partial one is left out).
+class TOrderCycle
+{
+public:
+    explicit TOrderCycle(qint64 positions)
+        : FOrders(positions / POSITIONS)
+    {
+    }
+
+    qint64 Next() { return FIRST_ORDER + (FCalls++ * STEP) % FOrders; }
+
+private:
+    static constexpr qint64 STEP = 7919;
+
+    const qint64 FOrders;
+    qint64 FCalls = 0;
+};
+
 void ReleaseCheck(benchmark::State &state)
 {
     TOrderListLookup lookup(ListOf(state.range(0)));
     TReleaseDecision decision;
     decision.SetSoftware(pFile);
     decision.SetOrderLookup(&lookup);
-    const qint64 orders = state.range(0) / POSITIONS;
-    qint64 n = 0;
+    TOrderCycle orders(state.range(0));
     for (auto _ : state) {
         TReleaseCheckState check;
-        decision.AuftragsfreigabeCheck(QString::number(5000000 + (n * 7919) % orders), QStringLiteral("2"), 5.0, 11,
+        decision.AuftragsfreigabeCheck(QString::number(orders.Next()), QStringLiteral("2"), 5.0, 11,
             true, QStringLiteral("A"), QStringLiteral("1"), check);
         benchmark::DoNotOptimize(check.OK);
-        ++n;
     }
 }
 
 void MergeOneLine(benchmark::State &state)
 {
     TOrderList &list = ListOf(state.range(0));
-    qint64 n = 0;
+    TOrderCycle orders(state.range(0));
     for (auto _ : state) {
         // Replaces an existing position: the list keeps its size.
-        list.MergeLine(OrderLine(5000000 + (n * 7919) % (state.range(0) / POSITIONS), 1), QStringLiteral("0000"));
-        ++n;
+        list.MergeLine(OrderLine(orders.Next(), 1), QStringLiteral("0000"));
     }
 }
 
